The ZIP64 check for readZipDirectory covers one archive shape: a single entry whose two sizes both exceed 32 bits, with nothing after the end record. An index file over 4 GB that deflates well overflows only one size, and that case is untested. So are ZIP64 archives with several entries, with a comment or stray bytes at the end, or with unusable ZIP64 records. Please cover these, including sizes at the 32-bit limit, and confirm that the intact archives behind the damaged inputs are readable, so that their failures mean something.

The ZIP64 test assembles exactly one archive. It fixes size at 5000000000 and packed at 4300000000, writes 0xFFFFFFFF into both plain size fields, and appends an extra field of 20 bytes holding both real values. The counts in the ZIP64 end record are 1, and the classic end record closes the file with a comment length of 0. Everything is written inline in the test body, so any second shape would mean copying the whole sequence.

That one shape is the least demanding for a reader. ZipDirectory.h says that sizes come from the ZIP64 field where the plain one is full, so the field's contents depend on which plain fields are full. A reader that always takes two 64-bit values from the field would pass today, although it would be wrong for an entry that overflows only one size.

The single overflow is also the common case for this program. Index files are deflated at level 1, and a text-like file of 5 GB can easily pack to well under 4 GB. The reverse is possible too: data just under the limit that does not compress can come out slightly larger than it went in. Both deserve an entry of their own.

I want to keep the byte-by-byte construction, because the existing comment is right that a test cannot reasonably write gigabytes of real data. Asking libzip to produce such an archive would need that data as well. What has to change is that the construction becomes reusable. The natural split is where the code already switches from entry to zip: centralRecord builds one directory record from a name and two sizes, and zip64Archive wraps a finished directory with the ZIP64 end record, the locator and the classic end record.

The choice between a plain value and the mark belongs in one place, so plainSize returns the size itself below 0xFFFFFFFF and 0xFFFFFFFF otherwise. The comparison is strict on purpose. A size of exactly 4294967295 would be indistinguishable from the mark, so it has to go into the ZIP64 field, while 4294967294 still fits in the plain one. One entry uses precisely this pair.

While separating the two sizes I have to be careful about their order. The present comment says that the ZIP64 field lists the uncompressed size first, matching the order of the two plain fields. The second half is wrong: in a central record the compressed size comes first. It does no harm while both plain fields hold 0xFFFFFFFF, but with real values in them a swap would produce a wrong archive. So centralRecord writes plainSize(packed) before plainSize(size), and the comment explains that the extra field goes the other way round.

Take an entry with size 5000000000 and packed 700000000. The present lines have no way to express it, because both plain fields are constants and the extra length is fixed at 4 + 16. With the new code, the compressed field holds 700000000, the uncompressed field holds 0xFFFFFFFF, and the extra field is 12 bytes long: the 4-byte header and one 64-bit value. The entry with 5000000000 and 4300000000 still gets both marks and the same 20 bytes as now, so the existing case is kept.

An entry with size 300000 and packed 321 gets no extra field at all. Putting all of these into one directory is worth more than putting each in its own archive, because the records then differ in name length and extra length. A reader that steps wrongly from one record to the next fails on the following signature, or returns the wrong name. The test therefore compares name, both sizes and the time of every entry, in directory order. The first name keeps its two non-ASCII bytes, so the check that names come back as stored remains.

Trailing bytes are the next gap. The ZIP64 locator sits directly before the classic end record, so its position follows from that record and not from the end of the file. A reader that counts back from the end of the file would pass today and break on any commented archive. The comment length is the last field of the end record, so in an archive without a comment its low byte lies two bytes before the end. Setting it to 9 declares "a comment" properly. A second file carries undeclared trailing bytes. Both must give the same single entry.

For damage, the existing inputs mostly come from the classic archive. In the ZIP64 archive, the classic end record has 0xFFFFFFFF as the directory offset, which lies far beyond this small file, so there is nothing to fall back on once the ZIP64 records are unusable. That is what makes failure the only sound answer, and it is why I can expect it from the header's promise to fail where no directory holds together.

I pick three damages with that property. The first breaks the locator's signature, so the ZIP64 end record cannot be found. The second puts 1 in the fifth byte of the locator's offset, which moves it 4 GB past its true value. The third does the same to the directory offset in the ZIP64 end record, which starts 48 bytes into it. Using the fifth byte is deliberate: the low 32 bits stay correct, so code that narrowed the offset to 32 bits would read the archive and be caught.

I leave out damage whose outcome is less clear from the header, such as a total disk count other than 1 in the locator or a full plain size without any ZIP64 field. A strict reader would probably reject those, but the present description does not settle it, and a test should not invent the contract.

The damage cases also rest on an unchecked assumption, namely that the undamaged archives can be read. If the reader rejected good.zip for some unrelated reason, every altered copy of it would fail as expected and prove nothing. Reading both good archives first, and requiring one entry from each, closes that hole. The new inputs then go through the same loop as the others.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top needs new wording, since it speaks of a single ZIP64 archive and of one good archive behind the damaged inputs. The new code needs nothing beyond what the file already uses and the standard library, where std::size gives the number of cases for both the entry count and the expected result.

@@ -1,11 +1,11 @@
 /*
- * Checks readZipDirectory on archives from the program's own pack writer and from zipWrite, on a
- * ZIP64 archive built byte by byte, and on damaged or non-archive files. For files that libzip can
+ * Checks readZipDirectory on archives from the program's own pack writer and from zipWrite, on
+ * ZIP64 archives built byte by byte, and on damaged or non-archive files. For packs that libzip can
  * open, every returned entry is compared field by field with libzip's stat, so both readers must
  * agree on name, sizes and modification time. The little-endian put helpers build the ZIP64
- * records, and localTime gives the time_t expected for a given local date. The damaged inputs come
- * from one good archive, each with a single byte overwritten at a fixed offset from its end record
- * or central record.
+ * records, and localTime gives the time_t expected for a given local date. The damaged inputs
+ * mostly come from two good archives, one classic and one ZIP64, with a single byte overwritten at
+ * a fixed offset from one of the archive's own records.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -111,13 +111,28 @@
 }
 
 // Sizes past 4 GB stand in the ZIP64 field and the counts in the ZIP64 end
-// record; a test cannot write such an archive, so it is put together here.
-TEST(ZipDirectoryTest, ReadsZip64Records) {
-    // Both values exceed 4294967295, the largest 32-bit size, so the central record holds
-    // 0xFFFFFFFF and the real values go in the ZIP64 extra field.
-    const uint64_t size = 5000000000ull, packed = 4300000000ull;
-    std::string zip = "PK\3\4 local header and data are not read";
-    const uint64_t directoryAt = zip.size();
+// record; a test cannot write such an archive, so it is put together here:
+// one centralRecord for each entry, and zip64Archive around them.
+
+// What the 32-bit field of a size holds. 0xFFFFFFFF is the mark for "see the ZIP64 field", so a
+// size of exactly that value cannot stand there either.
+uint32_t plainSize(uint64_t size) {
+    return size < 0xFFFFFFFF ? static_cast<uint32_t>(size) : 0xFFFFFFFF;
+}
+
+// The directory's record of one entry, dated 2024-07-14 13:37:42.
+std::string centralRecord(const std::string& name, uint64_t size, uint64_t packed) {
+    // The ZIP64 extra field (id 1) holds only the sizes whose plain field is full, and is left
+    // out where both fit. The uncompressed size comes first here.
+    std::string sizes;
+    if (plainSize(size) == 0xFFFFFFFF) put64(sizes, size);
+    if (plainSize(packed) == 0xFFFFFFFF) put64(sizes, packed);
+    std::string extra;
+    if (!sizes.empty()) {
+        put16(extra, 0x0001);
+        put16(extra, static_cast<uint16_t>(sizes.size()));
+        extra += sizes;
+    }
     std::string entry;
     // The central record in field order: signature, versions made by and needed (45), flags,
     // method 8 (deflate), time, date, CRC, the two sizes, name, extra and comment lengths, start
@@ -131,36 +146,38 @@
     // DOS dates count years from 1980, so 44 gives 2024, followed by month 7 and day 14.
     put16(entry, (44 << 9) | (7 << 5) | 14);    // 2024-07-14
     put32(entry, 0);
-    put32(entry, 0xFFFFFFFF);
-    put32(entry, 0xFFFFFFFF);
-    put16(entry, 9);
-    // The extra field is 20 bytes: a 4-byte id and length header, then two 64-bit sizes.
-    put16(entry, 4 + 16);
+    // The plain fields go the other way round than the ZIP64 field: the compressed size first.
+    put32(entry, plainSize(packed));
+    put32(entry, plainSize(size));
+    put16(entry, static_cast<uint16_t>(name.size()));
+    put16(entry, static_cast<uint16_t>(extra.size()));
     put16(entry, 0);
     put16(entry, 0);
     put16(entry, 0);
     put32(entry, 0);
     put32(entry, 0);
-    entry += "big.dbt\xF0\x9F";  // nine bytes, kept as they are
-    // The ZIP64 extra field (id 1) lists the uncompressed size before the compressed size,
-    // matching the order of the two 0xFFFFFFFF fields above.
-    put16(entry, 0x0001);
-    put16(entry, 16);
-    put64(entry, size);
-    put64(entry, packed);
-    zip += entry;
+    entry += name;
+    entry += extra;
+    return entry;
+}
+
+// A ZIP64 archive whose directory is the given `count` central records.
+std::string zip64Archive(const std::string& directory, uint64_t count) {
+    std::string zip = "PK\3\4 local header and data are not read";
+    const uint64_t directoryAt = zip.size();
+    zip += directory;
     const uint64_t end64At = zip.size();
     // ZIP64 end record: 44 counts the bytes after its own size field; then the versions, disk
-    // numbers, both entry counts of 1, the directory size and its offset.
+    // numbers, the entry count twice (this disk, all disks), the directory size and its offset.
     put32(zip, 0x06064b50);
     put64(zip, 44);
     put16(zip, 45);
     put16(zip, 45);
     put32(zip, 0);
     put32(zip, 0);
-    put64(zip, 1);
-    put64(zip, 1);
-    put64(zip, entry.size());
+    put64(zip, count);
+    put64(zip, count);
+    put64(zip, directory.size());
     put64(zip, directoryAt);
     // The locator points back at the ZIP64 end record and gives a total of 1 disk.
     put32(zip, 0x07064b50);
@@ -177,16 +194,56 @@
     put32(zip, 0xFFFFFFFF);
     put32(zip, 0xFFFFFFFF);
     put16(zip, 0);
+    return zip;
+}
+
+// Either size can outgrow its 32 bits alone, and the ZIP64 field then holds just that one. All
+// the shapes share one directory, so the records differ in length from one to the next.
+TEST(ZipDirectoryTest, ReadsZip64Records) {
+    const struct {
+        const char* name;
+        uint64_t size, packed;
+    } cases[] = {
+        {"big.dbt\xF0\x9F", 5000000000ull, 4300000000ull},  // both; the name's bytes stay as they are
+        {"text.dbt", 5000000000ull, 700000000ull},          // deflates well: only the size
+        {"noise.dbt", 4294967000ull, 4295500000ull},        // grows when deflated: only the packed size
+        {"edge.dbt", 4294967295ull, 4294967294ull},         // the mark itself, and the last that fits
+        {"small.dbt", 300000, 321},                         // no ZIP64 field at all
+    };
+    std::string directory;
+    for (const auto& c : cases) directory += centralRecord(c.name, c.size, c.packed);
 
     test::TempDir dir;
-    test::writeFile(dir / "big.zip", zip);
+    test::writeFile(dir / "big.zip", zip64Archive(directory, std::size(cases)));
     std::vector<ZipEntryInfo> entries;
     ASSERT_TRUE(readZipDirectory(dir / "big.zip", entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, std::string("big.dbt\xF0\x9F"));
-    EXPECT_EQ(entries[0].size, size);
-    EXPECT_EQ(entries[0].packedSize, packed);
-    EXPECT_EQ(entries[0].modified, localTime(2024, 7, 14, 13, 37, 42));
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, cases[i].name);
+        EXPECT_EQ(entries[i].size, cases[i].size) << cases[i].name;
+        EXPECT_EQ(entries[i].packedSize, cases[i].packed) << cases[i].name;
+        EXPECT_EQ(entries[i].modified, localTime(2024, 7, 14, 13, 37, 42)) << cases[i].name;
+    }
+}
+
+// The locator stands right before the classic end record, not at a fixed distance from the end of
+// the file: bytes behind the end record must not hide the ZIP64 records.
+TEST(ZipDirectoryTest, ReadsZip64RecordsBehindTrailingBytes) {
+    const std::string zip = zip64Archive(centralRecord("big.dbt", 5000000000ull, 4300000000ull), 1);
+    std::string commented = zip + "a comment";
+    // The comment length is the end record's last field, two bytes with the low one first.
+    commented[zip.size() - 2] = 9;
+    test::TempDir dir;
+    test::writeFile(dir / "c.zip", commented);
+    test::writeFile(dir / "t.zip", zip + "bytes after the end");
+    for (const char* name : {"c.zip", "t.zip"}) {
+        std::vector<ZipEntryInfo> entries;
+        ASSERT_TRUE(readZipDirectory(dir / name, entries)) << name;
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(entries[0].name, "big.dbt") << name;
+        EXPECT_EQ(entries[0].size, 5000000000ull) << name;
+        EXPECT_EQ(entries[0].packedSize, 4300000000ull) << name;
+    }
 }
 
 // Whatever is wrong, the answer is a failure that names the file, never
@@ -214,6 +271,29 @@
     // The end record's disk-number field is 4 bytes in; any value other than 0 marks a later disk
     // of a split archive.
     disks[end + 4] = 1;  // the second disk of a split archive
+    // The classic end record of a ZIP64 archive gives 0xFFFFFFFF as the directory's offset, far
+    // past the end of this small file, so without usable ZIP64 records there is no directory.
+    const std::string good64 = zip64Archive(centralRecord("x", 5000000000ull, 4300000000ull), 1);
+    const size_t end64 = good64.rfind(std::string("PK\6\6", 4));
+    const size_t locator = good64.rfind(std::string("PK\6\7", 4));
+    ASSERT_NE(end64, std::string::npos);
+    ASSERT_NE(locator, std::string::npos);
+    std::string noLocator = good64;
+    noLocator[locator + 1] = 'Q';
+    // Both offsets below are 64-bit fields. A 1 in the fifth byte adds 4 GB and leaves the low 32
+    // bits right, so a reader that cut the offset to 32 bits would be caught.
+    std::string lostEnd64 = good64;
+    lostEnd64[locator + 8 + 4] = 1;  // where the ZIP64 end record starts
+    std::string outside64 = good64;
+    outside64[end64 + 48 + 4] = 1;  // where the directory starts
+    // Undamaged, both archives are read: the failures below come from the damage.
+    test::writeFile(dir / "good64.zip", good64);
+    for (const char* name : {"good.zip", "good64.zip"}) {
+        std::vector<ZipEntryInfo> entries;
+        ASSERT_TRUE(readZipDirectory(dir / name, entries)) << name;
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(entries[0].name, "x") << name;
+    }
     const struct {
         const char* name;
         std::string bytes;
@@ -225,6 +305,9 @@
         {"signature", badEntry},
         {"name", longName},
         {"disks", disks},
+        {"locator", noLocator},
+        {"end64", lostEnd64},
+        {"outside64", outside64},
     };
     for (const auto& c : cases) {
         test::writeFile(dir / c.name, c.bytes);
